The openPMD reader runs HDF5 in a child process so that a crash on a damaged file ends only the child. That crash can still touch the caller. The child keeps the caller's handlers for signals such as SIGSEGV and SIGABRT, so it may run the caller's clean-up a second time while the caller is still working. It may also leave a core dump as large as the caller's memory.

While the child reads, it should run none of the caller's signal handlers, and its crash should leave no core dump. The error the caller gets should stay the same.

The child exists because HDF5 may crash on damaged metadata, so a crash there is an expected outcome and should cost the caller nothing but an error. run_child already works towards that: it sends standard output and standard error to /dev/null, and it ignores SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGPIPE. Its comment says that the caller's handlers are the caller's, "an undo of its output, say", and that the child has none. That is true only of those five signals.

Fork copies every signal disposition, so a handler that the caller installed for SIGSEGV, SIGBUS or SIGABRT is live in the child, and these are the signals that a crash raises. Suppose a caller's SIGSEGV handler removes its temporary output and calls _exit(3). Today, when HDF5 reads out of bounds, the child runs that handler and removes a file that the parent is still writing. A handler that recovers with siglongjmp is worse: the child jumps back into the caller's code and goes on as a second copy of the program, although run_child is meant never to return. With the handlers dropped, the same SIGSEGV has its default action and simply ends the child.

The crash signals therefore need SIG_DFL, but it is the wrong choice for the rest. Say that a caller handles SIGUSR1 and a job system sends it to the whole process group. Today both processes run the handler. With SIG_DFL the parent would handle it while the child died of it, and a sound file would then be reported as damaged. So a handled signal that is not a crash becomes ignored in the child, which follows what the code already does with the terminal's signals: the parent decides for the child.

I ask sigaction for each signal's disposition instead of keeping a list of signals that callers might handle, because such a list would always lack one. Only a disposition that is neither SIG_DFL nor SIG_IGN is changed in that pass. A signal the caller ignores stays ignored, which matters for SIGXFSZ: resetting it could turn a failed growth of the memory file into a death by signal. A signal left at its default keeps it. Numbers that the C library reserves make sigaction fail, and the loop passes over them.

The crash signals are then set to SIG_DFL without looking at what they were. Ignoring a real SIGSEGV would not help, since the system ends the process for a fault it cannot deliver. The new step comes before the existing loop, so the terminal's signals and SIGPIPE end up ignored as they are now, whether or not the caller handled them.

The core dump is the other trace of a crash. The child's memory is a copy of the caller's, so a caller holding 8 GB of field data can get a core file of about that size for one bad input. Setting RLIMIT_CORE to 0 looks like the obvious remedy, but Linux does not apply that limit when core dumps are piped to a program. There I clear the process's dumpable flag with prctl, which stops both kinds. Other POSIX systems have no such call, so they get the limit, and sys/resource.h is needed only for them. The flag belongs to the child's own memory, so the caller's core dumps are unaffected.

One cost is that an unprivileged debugger can no longer attach to the running child on Linux. I accept that, because the damaged file remains and the failure can be reproduced from it. A signal that arrives between the fork and this step can still reach a caller's handler; that short window already exists for SIGINT, and I leave it as it is.

A test should install a SIGSEGV handler that writes a byte to a pipe, make the child die by SIGSEGV, and check that the pipe stays empty and that the error is still the HDF5_FAILED text. The header comment promises that error for any child that dies by a signal. A second test can send a handled SIGUSR1 to the child during a read and expect the mesh as usual. The core dump is harder to pin down, because where it goes depends on the system's settings, so that check probably has to be made by hand.

@@ -13,6 +13,10 @@
 // terminal's signals (this process decides for it) and dies with this process (Linux). A child
 // that dies by a signal or ends without a result gives HDF5_FAILED.
 //
+// A crash of the child leaves no trace with the caller: the child runs none of the caller's
+// signal handlers, which would undo or report the caller's work while the caller goes on, and it
+// dumps no core, which would be as large as the caller's memory that the fork copied.
+//
 // Forking a process of several threads copies only the calling one: the child runs only HDF5
 // and this code, takes no lock that another thread may have held at the fork (the fork itself
 // holds hdf5_process_lock, so no thread of this library is inside HDF5 then) and never returns.
@@ -30,6 +34,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#else
+#include <sys/resource.h>
 #endif
 
 #include <algorithm>
@@ -255,6 +261,34 @@
   return out.bytes();
 }
 
+// Drops the handlers that the child has from the caller. A signal that the caller handles is
+// ignored here, since its default action could end the child for what the caller takes calmly (a
+// SIGUSR1 to the process group, say); what the caller ignores or leaves alone stays so. The
+// signals of a crash end the child whatever the caller made of them.
+void drop_handlers() {
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    struct sigaction action {};
+    // Fails for the numbers that the C library keeps for itself.
+    if (sigaction(signal_number, nullptr, &action) != 0)
+      continue;
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+      signal(signal_number, SIG_IGN);
+  }
+  for (const int signal_number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+    signal(signal_number, SIG_DFL);
+}
+
+// Turns the child's core dump off.
+void drop_core_dump() {
+#ifdef __linux__
+  // Not by the size limit, which Linux does not apply to core dumps piped to a program.
+  prctl(PR_SET_DUMPABLE, 0UL);
+#else
+  const struct rlimit none {};
+  setrlimit(RLIMIT_CORE, &none);
+#endif
+}
+
 // The child: reads the file, writes its result and ends. Never returns.
 [[noreturn]] void run_child(const char* path, const MeshReadOptions& options, int memory,
                             int result, pid_t parent) {
@@ -266,7 +300,9 @@
   static_cast<void>(parent);
 #endif
   // The caller's handlers are the caller's (an undo of its output, say): the child has none, and
-  // leaves the terminal's signals to its parent.
+  // leaves the terminal's signals to its parent, whether the caller handles them or not.
+  drop_handlers();
+  drop_core_dump();
   for (const int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM})
     signal(signal_number, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
